The toolkit test leaves several documented promises of the window toolkit unchecked. Nothing in it covers moving the keyboard focus between controls, putting a picked folder into an edit, the minimise and maximise clicks of the title bar, or the hint of a maximised window that has no restore text. A regression there would reach users unnoticed. Please cover these, together with typed name lookup of the wrong class and later caption changes on a window with its own title. Keep the existing checks, and write the repeated code that stacks controls in a window once.

The toolkit headers promise more than this test verifies. `uikit.h` describes `MoveFocus` and `PickFolderInto` in some detail, including what each returns when there is nothing to do, and the test calls neither. `title_bar.h` declares three click signals, yet the title bar test counts only `CloseClicked`. The need here is coverage: I see no sign in the headers that the toolkit itself behaves wrongly.

I take my expectations from the header comments and from the checks that already stand, because those are the contract that windows rely on. Where a comment leaves room for two readings, I assert nothing. The function bodies are probably faithful to their comments, but a test that guessed at unstated details would fail for the wrong reason or freeze an accident.

For `MoveFocus`, the comment says that focus goes to the next or previous control of the window that takes focus by Tab, as Tab and Shift+Tab do, and that the result is false when there is none. The grid test exercises Tab keys through key events sent to a table. That probably ends up in the same function, but the neighbours there are two ordinary push buttons, so nothing ever has to be skipped.

The new focus test therefore puts obstacles between two reachable controls: a label, a disabled button and a line edit whose policy is `Qt::ClickFocus`. Starting from `first`, a forward move must return true and land on `last`. A backward move from `last` must return to `first`. An implementation that simply took the next widget in the focus chain would stop at the label and fail the first check.

Then I disable `last`, which leaves `first` as the only control that Tab can reach. Both directions must return false, and the window's focus widget must still be `first`. I leave wrap-around from the last control to the first unasserted, since the comment does not spell it out and implies it only through the comparison with Tab.

`PickFolderInto` needs a `FolderPicker`, and the interface comment already says that tests supply scripted implementations. A real dialog would block the test, so I write a small class that records the caption and the start folder, then either reports a cancel or hands back a preset answer. An explicit `Cancels` flag is clearer than treating an empty answer as a cancel.

A concrete run shows what the folder test fixes. The edit holds "/home/docs" and the picker answers "/srv/图片". The call must return true, the picker must have been started at "/home/docs", and both the edit and `chosen` must hold "/srv/图片". The non-ASCII folder name also checks the conversion between `std::string` and `QString` in the direction that matters for the edit. A second call with `withSlash` set and the answer "/srv/music" must leave "/srv/music/" in the edit.

Two cases must leave the edit alone: a cancelled picker and a null picker. In both, the function returns false and the text stays "/srv/music/". I do not assert what `chosen` holds when `withSlash` is set, because the comment does not say whether the out parameter carries the slash. I also leave out an answer that already ends in a slash, for the same reason.

In the title bar test, the first bar has minimise and close buttons, and only the close click is counted. I add a counter for `MinimizeClicked` and click the minimise button after the close count has been checked. The minimise count must be 1 and the close count must still be 1, so crossed connections between the two buttons would be caught. The maximise click is counted on the framed bar, which has that button.

The restore hint has a documented special case: when `SetButtonHints` gets no restore text, the maximise hint stays while the window is maximised. The present lines always pass "Restore" to the framed bar, so `SetMaximized(true)` yields the tool tip "Restore" and the special case never runs. I first call `SetMaximized(false)` and expect "Maximize" again. I then set the hints to "Minimize", "Enlarge" and "Close" without a restore text and maximise once more, and the tool tip must be "Enlarge". The new word also shows that the replaced hint is used and that neither old hint lingers.

Typed lookup gets a single extra check. The template `FindByName` casts the result of the untyped lookup, so asking for a `QLineEdit` named "确定" must give null, because that name belongs to the push button. The present checks cover the matching class and a name that no longer exists, which leaves the failed cast untested.

For the headed window, the present lines check that a title and name set on purpose survive the construction of the bar, but they do not touch the caption afterwards. `NameHeadedWidget` is documented to replace only what is empty or came from the bar. So after `SetCaption("Paid")`, the window must still be titled "Check out" and named "Check-out window". In the other window, where the caption does propagate, I also check that `Caption()` returns the new text.

The focus test needs a third column of controls, and the two existing ones each build a `QVBoxLayout` and loop over a braced list full of `static_cast<QWidget*>`. The casts are there only because a range-for has to deduce one element type from several pointer types. A helper that takes `std::initializer_list<QWidget*>` fixes the element type in its signature, so the pointers convert implicitly and both the casts and the comment explaining them can go.

The helper does not alter what these tests measure. The controls are still created with the window as their parent and in the same order, and the layout is merely attached after them instead of before. `addWidget` finds the parent already right, so the order in which Tab visits the controls should stay as it is. The checks in both tests remain word for word. I include `<initializer_list>`, `<string>` and `platform/interfaces.h` directly, since the test now uses names from each of them, and I widen the opening comment so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// The window toolkit: accessible names follow captions and hints, and the check finds what has none.
+// The window toolkit: accessible names follow captions and hints, and the check finds what has none;
+// the drawn title bar, moving the keyboard focus, and picking a folder into an edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
+#include "platform/interfaces.h"
 #include "ui_app.h"
 #include "uikit/ui/title_bar.h"
 #include "uikit/ui/uikit.h"
@@ -22,10 +27,31 @@
 // QApplication and the rest reuse it.
 QApplication& UiApp() { return test::TestApp(); }
 
+// Lays the controls out in w from top to bottom.
+void StackControls(QWidget* w, std::initializer_list<QWidget*> controls) {
+    auto* lay = new QVBoxLayout(w);
+    for (QWidget* c : controls) lay->addWidget(c);
+}
+
+// A folder picker that gives a scripted answer and keeps what it was asked.
+class ScriptedFolderPicker : public FolderPicker {
+public:
+    bool PickFolder(const std::string& caption, const std::string& startFolder, std::string& chosen) override {
+        Caption = caption;
+        Start = startFolder;
+        if (Cancels) return false;
+        chosen = Answer;
+        return true;
+    }
+    bool Cancels = false;
+    std::string Answer;
+    std::string Caption;
+    std::string Start;
+};
+
 TEST(Uikit, NamesControlsByCaptionOrHintAndKeepsExplicitNames) {
     UiApp();
     QWidget w;
-    auto* lay = new QVBoxLayout(&w);
     auto* ok = new QPushButton("&OK", &w);
     auto* tool = new QToolButton(&w);
     tool->setToolTip("Refresh");
@@ -34,11 +60,7 @@
     auto* kept = new QCheckBox("Remember", &w);
     kept->setAccessibleName("Remember password");
     auto* bare = new QLineEdit(&w);
-    // The casts give the braced list one element type, QWidget*, so the range-for can deduce it
-    // from five different control pointer types.
-    for (QWidget* c : {static_cast<QWidget*>(ok), static_cast<QWidget*>(tool), static_cast<QWidget*>(edit),
-                       static_cast<QWidget*>(kept), static_cast<QWidget*>(bare)})
-        lay->addWidget(c);
+    StackControls(&w, {ok, tool, edit, kept, bare});
 
     // Four controls lack names at the start: ok, tool, edit and bare. kept already carries an
     // explicit name, so it is not counted.
@@ -62,6 +84,8 @@
     uikit::NameControls(&w);
     EXPECT_EQ(uikit::FindByName<QPushButton>(&w, "确定"), ok);
     EXPECT_EQ(uikit::FindByName(&w, "OK"), nullptr);
+    // The name belongs to a button, so asking for an edit of that name finds nothing.
+    EXPECT_EQ(uikit::FindByName<QLineEdit>(&w, "确定"), nullptr);
 }
 
 TEST(Uikit, TitleBarButtonsHaveHintsAndIcons) {
@@ -75,6 +99,11 @@
     int closed = 0;
     QObject::connect(&bar, &uikit::TTitleBar::CloseClicked, [&] { ++closed; });
     bar.CloseButton()->click();
+    EXPECT_EQ(closed, 1);
+    int minimized = 0;
+    QObject::connect(&bar, &uikit::TTitleBar::MinimizeClicked, [&] { ++minimized; });
+    bar.MinimizeButton()->click();
+    EXPECT_EQ(minimized, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(uikit::Icon("no-such-icon").isNull());
 
@@ -96,6 +125,16 @@
     // case where the window tells the bar.
     framed->SetMaximized(true);
     EXPECT_EQ(framed->MaximizeButton()->toolTip(), "Restore");
+    framed->SetMaximized(false);
+    EXPECT_EQ(framed->MaximizeButton()->toolTip(), "Maximize");
+    // Without a restore hint the maximise hint stays while maximised is set.
+    framed->SetButtonHints("Minimize", "Enlarge", "Close");
+    framed->SetMaximized(true);
+    EXPECT_EQ(framed->MaximizeButton()->toolTip(), "Enlarge");
+    int maximized = 0;
+    QObject::connect(framed, &uikit::TTitleBar::MaximizeClicked, [&] { ++maximized; });
+    framed->MaximizeButton()->click();
+    EXPECT_EQ(maximized, 1);
 }
 
 // Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab leave a grid for the controls around it; the arrows
@@ -103,12 +142,10 @@
 TEST(Uikit, TabKeysLeaveAGridAndArrowsWalkIt) {
     UiApp();
     QWidget w;
-    auto* lay = new QVBoxLayout(&w);
     auto* before = new QPushButton("Before", &w);
     auto* grid = new QTableWidget(2, 3, &w);
     auto* after = new QPushButton("After", &w);
-    for (QWidget* c : {static_cast<QWidget*>(before), static_cast<QWidget*>(grid), static_cast<QWidget*>(after)})
-        lay->addWidget(c);
+    StackControls(&w, {before, grid, after});
     uikit::TabLeaves(grid);
     w.show();
     QApplication::processEvents();
@@ -139,6 +176,57 @@
     EXPECT_EQ(grid->currentColumn(), 1);
 }
 
+TEST(Uikit, MoveFocusPassesOverWhatTabCannotReach) {
+    UiApp();
+    QWidget w;
+    auto* first = new QPushButton("First", &w);
+    auto* text = new QLabel("Text", &w);
+    auto* disabled = new QPushButton("Disabled", &w);
+    disabled->setEnabled(false);
+    auto* clickOnly = new QLineEdit(&w);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    auto* last = new QLineEdit(&w);
+    StackControls(&w, {first, text, disabled, clickOnly, last});
+    w.show();
+    QApplication::processEvents();
+    first->setFocus();
+    EXPECT_TRUE(uikit::MoveFocus(first, true));
+    EXPECT_EQ(w.focusWidget(), last);
+    EXPECT_TRUE(uikit::MoveFocus(last, false));
+    EXPECT_EQ(w.focusWidget(), first);
+
+    // With last disabled too, first is the only control Tab can reach, and the focus stays there.
+    last->setEnabled(false);
+    EXPECT_FALSE(uikit::MoveFocus(first, true));
+    EXPECT_FALSE(uikit::MoveFocus(first, false));
+    EXPECT_EQ(w.focusWidget(), first);
+}
+
+TEST(Uikit, PickedFolderGoesIntoTheEdit) {
+    UiApp();
+    QWidget w;
+    auto* edit = new QLineEdit("/home/docs", &w);
+    ScriptedFolderPicker picker;
+    picker.Answer = "/srv/图片";
+    std::string chosen;
+    EXPECT_TRUE(uikit::PickFolderInto(&picker, "Choose a folder", edit, false, &chosen));
+    EXPECT_EQ(picker.Caption, "Choose a folder");
+    EXPECT_EQ(picker.Start, "/home/docs");
+    EXPECT_EQ(edit->text(), "/srv/图片");
+    EXPECT_EQ(chosen, "/srv/图片");
+
+    picker.Answer = "/srv/music";
+    EXPECT_TRUE(uikit::PickFolderInto(&picker, "Choose a folder", edit, true));
+    EXPECT_EQ(edit->text(), "/srv/music/");
+
+    // A cancelled picker and a missing one both leave the edit as it was.
+    picker.Cancels = true;
+    EXPECT_FALSE(uikit::PickFolderInto(&picker, "Choose a folder", edit));
+    EXPECT_EQ(edit->text(), "/srv/music/");
+    EXPECT_FALSE(uikit::PickFolderInto(nullptr, "Choose a folder", edit));
+    EXPECT_EQ(edit->text(), "/srv/music/");
+}
+
 TEST(Uikit, DrawnTitleBarNamesTheWindowOrPanelItHeads) {
     UiApp();
     // A borderless window, and a borderless panel whose bar comes in through a layout.
@@ -155,6 +243,7 @@
     }
     EXPECT_EQ(panel.windowTitle(), "Systems--message alerts");
     bar->SetCaption("下载");
+    EXPECT_EQ(bar->Caption(), "下载");
     EXPECT_EQ(window.windowTitle(), "下载");
     EXPECT_EQ(window.accessibleName(), "下载");
 
@@ -164,9 +253,13 @@
     titled.setAccessibleName("Check-out window");
     // The caption "Check out " differs from the title by its trailing space, yet the title and
     // name set earlier are not replaced.
-    new uikit::TTitleBar("Check out ", uikit::TTitleBar::Close, &titled);
+    auto* own = new uikit::TTitleBar("Check out ", uikit::TTitleBar::Close, &titled);
     EXPECT_EQ(titled.windowTitle(), "Check out");
     EXPECT_EQ(titled.accessibleName(), "Check-out window");
+    // A later caption does not replace them either.
+    own->SetCaption("Paid");
+    EXPECT_EQ(titled.windowTitle(), "Check out");
+    EXPECT_EQ(titled.accessibleName(), "Check-out window");
 }
 
 }  // namespace
